Looking up one of an alert's actions, either by its title or as the Cancel action, is written out by hand in several AlertController methods, and the forms differ: loops that return early, a loop that skips mismatches, and an iterator search. A reader has to check each one to see that they all pick the first match. Please have these lookups share one definition, so that the rule for which action is meant stands in one place. Nothing a caller or a person using an alert can notice should change.

Four methods of AlertController search actions_ for a single action, and each writes the search itself. actionStyle loops and returns the style of the first action whose title matches. answer loops too, but with the comparison inverted and a continue, so its real work sits inside the loop body. reject loops over styles to find ActionStyle::Cancel, and presentOver finds the same Cancel action with std::find_if and compares the iterator with actions_.end(). All four mean the first match in the order of actions_, but that is only clear after reading each one.

The cost is mostly in answer and reject. In answer, setting answered_, calling closeWith and returning true look like things that might happen per action, although the loop never gets past the first match. In reject and presentOver the question is identical, namely which action is Cancel, yet the code gives no hint that the answers must agree. They do have to agree: Escape should choose the same action that becomes the default button when a destructive one is offered.

I want one helper, findAction, that returns a pointer to the first action whose given member equals a given value, or null when there is none. Two of the lookups compare title and two compare style, so a pointer to member covers both with a single function. Callers then read as findAction(actions_, &Action::title, title) or findAction(actions_, &Action::style, ActionStyle::Cancel), and the missing case is an ordinary null check.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something no user of the class needs. A free function next to the other file-local helpers avoids that. The one complication is that Action is private to AlertController, so a free function cannot name it. A template can deduce it from the vector passed in, and the member functions may write &Action::title because they have access. A helper taking a predicate would also work, but then each call would carry its own lambda, and the two title lambdas and two Cancel lambdas would repeat the comparison I am trying to state once.

Take an alert with the actions "Delete" (Destructive) and "Cancel" (Cancel). Today answer("Cancel") skips "Delete", reaches the second element, sets answered_ and closes with that element's handler, returning true. With findAction it gets a pointer to the same second element and does the same things in the same order. answer("Close") runs off the end of the loop today and returns false; with the helper it gets null and returns false before answered_ is touched. Likewise actionStyle("Close") gives ActionStyle::Default in both forms.

Order matters when two actions share a title or there are two Cancel actions. The loops take the first, and std::find_if does as well, so the helper keeps that. In reject I still go through answer with the title of the Cancel action instead of closing directly, because answer holds the answered_ check and its own lookup by title. Calling closeWith from there would bypass both.

Lifetime needs a thought, since pointers now stand where references and an iterator stood. The pointer refers to an element of actions_, exactly as the loop reference and the iterator did, so it is valid under the same conditions. closeWith still receives a reference to the stored handler. In presentOver, cancel->button->setDefault(true) reads the same through a pointer, and cancelFirst compares cancel with nullptr instead of the end iterator. The loop over destructive actions there stays as it is, because it acts on every such action and is not a lookup of one.

Existing tests already call answer and actionStyle with titles such as "Close" and "Cancel", so they exercise the title lookup. What is worth pinning down beyond that is the edges: an unknown title makes answer return false and leaves the alert open, a repeated title runs the first action's handler, and Escape chooses Cancel even when it was added after other actions. Each of these holds with the present loops, so such tests should pass both before and after the change.

@@ -24,6 +24,16 @@
 {
     static QList<QPointer<AlertController>> alerts;
     return alerts;
+}
+
+// The first of an alert's actions whose member equals value, or null when there is none. A template, as the
+// type of an action is private to the alert.
+template <typename Action, typename Value>
+const Action* findAction(const std::vector<Action>& actions, Value Action::*member, const Value& value)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const Action& a) { return a.*member == value; });
+    return found != actions.end() ? &*found : nullptr;
 }
 
 // Drops the keys meant for an alert's window while it comes in. Application-wide: a key reaches whichever
@@ -138,27 +148,22 @@
 
 AlertController::ActionStyle AlertController::actionStyle(const QString& title) const
 {
-    for (const auto& a : actions_) {
-        if (a.title == title)
-            return a.style;
-    }
-    return ActionStyle::Default;
+    const Action* action = findAction(actions_, &Action::title, title);
+    return action ? action->style : ActionStyle::Default;
 }
 
 bool AlertController::answer(const QString& title)
 {
     if (answered_)
         return false;
-    for (const auto& a : actions_) {
-        if (a.title != title)
-            continue;
-        answered_ = true;
-        // The handler runs after the alert has closed; it may read the text fields, which live until the
-        // deferred delete.
-        closeWith(a.handler);
-        return true;
-    }
-    return false;
+    const Action* action = findAction(actions_, &Action::title, title);
+    if (!action)
+        return false;
+    answered_ = true;
+    // The handler runs after the alert has closed; it may read the text fields, which live until the
+    // deferred delete.
+    closeWith(action->handler);
+    return true;
 }
 
 void AlertController::withdraw()
@@ -222,11 +227,9 @@
 
 void AlertController::reject()
 {
-    for (const auto& a : actions_) {
-        if (a.style == ActionStyle::Cancel) {
-            answer(a.title);
-            return;
-        }
+    if (const Action* cancel = findAction(actions_, &Action::style, ActionStyle::Cancel)) {
+        answer(cancel->title);
+        return;
     }
     // A lone "Close" or "OK" is what Escape means; a lone destructive action is never chosen by a key.
     if (actions_.size() == 1 && actions_.front().style != ActionStyle::Destructive) {
@@ -255,8 +258,7 @@
     registry().append(this);
     // Enter presses the default button, and a focused button that is "auto default": no destructive action
     // is either; where one is offered, Cancel is the default and has the focus.
-    const auto cancel = std::find_if(actions_.begin(), actions_.end(),
-                                     [](const Action& a) { return a.style == ActionStyle::Cancel; });
+    const Action* cancel = findAction(actions_, &Action::style, ActionStyle::Cancel);
     bool destructive = false;
     for (const auto& a : actions_) {
         if (a.style == ActionStyle::Destructive) {
@@ -265,7 +267,7 @@
             a.button->setDefault(false);
         }
     }
-    const bool cancelFirst = destructive && cancel != actions_.end();
+    const bool cancelFirst = destructive && cancel != nullptr;
     if (cancelFirst)
         cancel->button->setDefault(true);
     open();
